The tests of opening a line through a serial device server do not pin down which time limit ends the opening. Their limits helper gives the connect limit and the negotiation limit the same value, so an opening that waited on the wrong one would still pass. The first line settings, which belong to the opening, have no case for a server that takes the RFC 2217 options and then falls silent. Please make the tests tell the two limits apart, and cover such a server for both ways the wait can end: the opening's own limit and a cancel.

The helper `Limits` builds the limits for these tests from one duration. It copies `connect` into `limits.Connect` and again into `limits.Negotiation`. That is short, but it hides a distinction that the program makes. `LineLimits` says that `Connect` covers the whole opening, up to the server's answer to the first line settings, and that `Negotiation` is for the answers to later settings.

With the present lines, `Limits(500ms)` gives 500 ms for both values. If the RFC 2217 part of an opening measured its wait against `Negotiation`, the open would still end after roughly the expected time and with the expected error. The file's opening comment says that the phases share one time limit, and equal values cannot prove that for the phase where the two limits could be confused.

I want the two values far apart, so the helper sets `Negotiation` to 10 minutes whatever `connect` is. `Limits(500ms)` then means 500 ms for the opening and 10 minutes for later settings. An opening that waits on the wrong limit no longer passes unnoticed, because it hangs far beyond any reasonable test run. I prefer this to a third parameter on the helper: every test that uses it gets the sharper check, and no call has to change.

The other gap is the first `Configure` after an RFC 2217 open. `NetRfc2217Line` documents that the first settings must be confirmed within the connect limit of the open, and that `ETIMEDOUT` results otherwise. `LineLimits` also says that `Cancel` ends a wait for the answer to settings with `ECANCELED`. Reaching that wait needs a server that agrees to the options first, since a server that merely accepts the connection keeps the client in the negotiation.

So `Server` learns to take the options. The agreement is nine bytes: DO for the COM port option, then DO and WILL for binary transmission. All three are needed, because the open succeeds once the server has taken the option and binary transmission both ways. I build the bytes from the constants in `TelnetDecoder` rather than from bare numbers, and include its header directly because the test now uses that class by name. After the agreement the server sends nothing more, which is exactly the silence I want to test.

`Open` blocks until the agreement arrives, and the server can accept only while the client is connecting or connected, so the two sides have to run at the same time. A small helper runs the server's part in a thread, opens the line in the caller, joins the thread and checks that the agreement was sent in full. Both new tests share it. Joining before the helper returns also means that no thread touches the server's socket while the test configures the line or cleans up.

For the limit case I use 500 ms. The server has to accept and send its nine bytes within that time, and a tighter value could make the open itself fail on a loaded machine. `Configure(38400)` then waits out whatever is left and should return `ETIMEDOUT`. If the first settings were measured against the negotiation limit instead, that call would wait for 10 minutes. I do not measure elapsed time, because an upper bound on a clock tends to be fragile and the gap between the two limits already separates right from wrong.

For the cancel case the connect limit is 10 minutes too, so neither limit can end the wait in any useful time. The cancel function answers false while the line is opening, and after that it counts how often it is asked and answers true from the third time on. This needs no second thread to set a flag at the right moment, and it shows that the wait asks repeatedly rather than once at the start. `Configure(38400)` should then return `ECANCELED`.

Both tests also check that `ConfirmedSpeed()` is still 0, since the server has confirmed no speed. I leave out any check on `IsOpen()` after the failed `Configure`. The documented results of `Configure` say which error comes back, but not whether the connection is closed, and a test should not invent that rule.

Later settings, after a first confirmed set, are a separate matter. Testing them would need a server that parses the commands and answers them, which is a much larger helper than this one. The file's opening comment does have to change, because it lists the phases that share the limit and the first line settings now belong in that list. None of this touches the program itself, so what remains is to run the suite and confirm that the documented behaviour holds.

@@ -1,6 +1,7 @@
 // Opening a line through a serial device server: the name look-up, the
-// connect and the RFC 2217 negotiation share one time limit and stop as
-// soon as they are cancelled; the connection keeps itself alive; a server
+// connect, the RFC 2217 negotiation and the first line settings share one
+// time limit and stop as soon as they are cancelled; the connection keeps
+// itself alive; a server
 // that turns the client away at once is told from one that ends the
 // session. Against servers on 127.0.0.1 and a resolver of the test's own.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include "link/NetRfc2217Line.h"
 #include "link/NetTcpLine.h"
 #include "link/OpenLine.h"
+#include "link/TelnetDecoder.h"
 
 namespace tallyra::link {
 namespace {
@@ -94,6 +96,15 @@
     if (peer_ < 0) peer_ = testing::AcceptWithin(fd_, 2000);
     return peer_;
   }
+  // Takes what an RFC 2217 client offers, the COM port option and binary
+  // transmission both ways, and sends nothing after that. Whether it could.
+  bool TakeOptions() {
+    using Telnet = TelnetDecoder;
+    const std::uint8_t agreement[] = {Telnet::kIac, Telnet::kDo,   Telnet::kComPortOption,
+                                      Telnet::kIac, Telnet::kDo,   Telnet::kBinary,
+                                      Telnet::kIac, Telnet::kWill, Telnet::kBinary};
+    return ::send(Peer(), agreement, sizeof agreement, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof agreement);
+  }
 
  private:
   std::uint16_t port_ = 0;
@@ -105,7 +116,9 @@
 LineLimits Limits(std::chrono::milliseconds connect, std::function<bool()> cancel = {}) {
   LineLimits limits;
   limits.Connect = connect;
-  limits.Negotiation = connect;
+  // Far beyond any test: an opening that ends in time has ended with the
+  // connect limit, not with the one for later settings.
+  limits.Negotiation = 10min;
   limits.Cancel = std::move(cancel);
   return limits;
 }
@@ -185,6 +198,42 @@
                                            // A server that never takes the option offers none.
                                            WaitCase{"Rfc2217Negotiation", Wait::Negotiation, EPROTONOSUPPORT}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Opens `line` while `server` takes the options: the open's result.
+PortError OpenWithOptionsTaken(NetRfc2217Line& line, Server& server) {
+  bool taken = false;
+  std::thread taker([&] { taken = server.TakeOptions(); });
+  const PortError result = line.Open();
+  taker.join();
+  EXPECT_TRUE(taken);
+  return result;
+}
+
+// The first line settings belong to the opening: a server that takes the
+// options but never confirms the settings is waited for no longer than the
+// open's limit, and no longer than until the cancel.
+TEST(FirstSettings, EndWithTheOpensOwnLimit) {
+  Server server;
+  // Time enough for the server to take the options; the settings wait out
+  // what is left of it.
+  NetRfc2217Line line(server.Name(TNetworkLineKind::Rfc2217), Limits(500ms));
+  ASSERT_EQ(OpenWithOptionsTaken(line, server), 0);
+  EXPECT_EQ(line.Configure(38400), ETIMEDOUT);
+  EXPECT_EQ(line.ConfirmedSpeed(), 0u);
+}
+
+TEST(FirstSettings, EndWhenCancelledWhileWaiting) {
+  Server server;
+  bool configuring = false;
+  int asked = 0;
+  // Lets the open through, then cancels the third time the wait asks.
+  NetRfc2217Line line(server.Name(TNetworkLineKind::Rfc2217),
+                      Limits(10min, [&] { return configuring && ++asked >= 3; }));
+  ASSERT_EQ(OpenWithOptionsTaken(line, server), 0);
+  configuring = true;
+  EXPECT_EQ(line.Configure(38400), ECANCELED);
+  EXPECT_EQ(line.ConfirmedSpeed(), 0u);
+}
 
 TEST(HostLookup, AnAddressLiteralIsTakenWithoutTheResolver) {
   HeldResolver resolver;
